When CookieJar::Add is called for a name and value the jar already holds, and the call throws because memory runs out, the pair that was there is lost. The caller sees an error, yet the client's existing cookie has stopped working, because the jar no longer contains it. An Add that throws should leave the jar as it was, with the earlier pair still bound to its earlier address and keeping any deadline it had. A successful Add must behave as it does today: the pair is held once, with the latest address and no deadline.

Add currently takes the lock and calls Expire(name, value, true, 0), which removes an equal pair. Only then does it allocate the replacement with new Entry, wrap it in a boost::shared_ptr, which needs a control block of its own, copy the two texts and push the result onto m_entries. The removal is therefore the first step, and the steps most likely to fail come after it. If one of them throws, lock_guard releases the mutex, but nothing puts the old entry back.

Take a jar holding n/v1 for address A with Expiry 1030, and a call Add(n, v1, B) in which new Entry throws std::bad_alloc. With the present order the list is already empty when the exception leaves Add, so Contains(n, v1) then returns false. With the new order the allocation fails before m_entries is touched. Contains still returns true, and the entry keeps address A and Expiry 1030. If nothing fails, both versions end with one n/v1 entry for B with Expiry 0, the default in Entry.

The simplest repair would be to build the entry first and leave the Expire call and the push_back after it. That would probably work, since erasing an equal entry leaves the vector a free slot. However, the guarantee would then depend on an argument about spare capacity that the next reader has to reconstruct. Finding the equal pair and exchanging the pointer in its slot is more direct: boost::shared_ptr::swap does not throw, and the vector neither shrinks nor grows. If there is no equal pair, push_back is the only operation on the list. When it throws while reallocating, std::vector leaves its contents unchanged.

Replacing a single slot is enough only if a pair is never held twice. The present Add ensures this by removing equal entries before every push_back, and the new Add ensures it by appending only when the search finds nothing. Add is probably the only function that inserts into m_entries, which is worth confirming with a quick search. One internal difference remains: a replaced pair keeps its position instead of moving to the end. With n/v1 and n/v2 in the jar, adding n/v1 again gives the order v2, v1 today and v1, v2 afterwards. The public interface exposes no order, and a search for a full pair has at most one match, so a caller cannot notice this.

Add now needs the same search that Contains already does with std::any_of. I don't want two copies of the rule for what counts as an equal pair, so I put it in a small file-local template, FindPair, which both functions use. It is a template because Contains is const and sees a const vector, while Add needs an iterator through which it can modify the slot. Contains keeps its result, since it only compares the returned iterator with end().

Building the entry needs nothing from the jar, so it can happen before the lock is taken. Other threads then no longer wait while Add allocates and copies text. If two threads add the same pair, the one that gets the mutex last still determines the address, as it does now. Because entry is declared before guard, the replaced entry that swap leaves in it is destroyed after the mutex is released.

The comment at the top of the file says that Add goes through Expire, which will no longer be true, so it has to change. Expire itself can stay as it is, because both SetExpiry forms still use it. One limit remains: ICU strings can signal a failed allocation by becoming bogus instead of throwing. My guarantee covers calls that throw, and that other case is no worse than before.

A test should make an allocation fail inside Add for a pair that already has an address and a deadline. It should then check that Contains returns true, that CheckExpiry still removes the entry once the deadline has passed, and, in a separate jar, that Validate accepts the old address. A second test should re-add a pair successfully with another address and check that only the new address validates and that the old deadline no longer applies.

@@ -1,14 +1,29 @@
 /*
  * Keeps a mutex-guarded list of name and value pairs, each tied to an address and optionally to an
- * expiry time. Add and both SetExpiry forms go through Expire, which deletes matching entries or
- * gives them a deadline. Validate cancels that deadline, and CheckExpiry has to be called for
- * entries past theirs to be removed.
+ * expiry time. Add puts a new entry in the place of an equal pair, or at the end if there is none,
+ * and leaves the list as it was if it throws. Both SetExpiry forms go through Expire, which deletes
+ * matching entries or gives them a deadline. Validate cancels that deadline, and CheckExpiry has to
+ * be called for entries past theirs to be removed.
  */
 #include "Voxtal/CookieJar.h"
 
 #include <algorithm>
 
 namespace Voxtal {
+
+namespace {
+
+// The first entry of that name and value, or end(). The caller must hold the jar's mutex.
+template <typename Entries>
+auto FindPair(Entries& entries, const char16_t* name, const char16_t* value) -> decltype(entries.begin())
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [&](const boost::shared_ptr<CookieJar::Entry>& entry) {
+            return entry->Name == name && entry->Value == value;
+        });
+}
+
+} // namespace
 
 CookieJar::CookieJar(std::time_t (*clock)())
     : m_clock(clock)
@@ -28,21 +43,28 @@
 
 void CookieJar::Add(const char16_t* name, const char16_t* value, const boost::shared_ptr<Address>& address)
 {
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    // Removes an equal pair first, so a pair is held once, with the latest address.
-    Expire(name, value, true, 0);
+    // The new entry is complete before the list is touched: if building it throws, an equal pair
+    // keeps its address and its deadline.
     boost::shared_ptr<Entry> entry(new Entry);
     entry->Name = StringBuffer(name);
     entry->Value = StringBuffer(value);
     entry->Address = address;
-    m_entries.push_back(entry);
+
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    const auto it = FindPair(m_entries, name, value);
+    if (it == m_entries.end()) {
+        m_entries.push_back(entry);
+        return;
+    }
+    // Takes the equal pair's slot, so a pair is held once, with the latest address. The swap cannot
+    // throw, and the old entry is destroyed after the mutex is released.
+    it->swap(entry);
 }
 
 bool CookieJar::Contains(const char16_t* name, const char16_t* value) const
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    return std::any_of(m_entries.begin(), m_entries.end(),
-        [&](const boost::shared_ptr<Entry>& entry) { return entry->Name == name && entry->Value == value; });
+    return FindPair(m_entries, name, value) != m_entries.end();
 }
 
 bool CookieJar::Validate(
